When the background row count of a record window cannot be started, the failure currently hits the cursor itself. Opening the window fails although its rows are readable. After a write through the view, the refresh stops half done, and a deleted row can be taken out twice. A count that cannot start must not fail the opening or the refresh: it should be worked out when needed, and recordset_finish_count must then find it or return the error. A refresh that cannot read the file stamps should also fail before the deleted row is taken out.

The background count is a convenience: it lets a record window learn how many rows there are while the user works. At present start_background_count returns an Err, and it fails whenever make_counter fails. Every place that starts a count passes that error straight up, so a failure in the side work becomes a failure of the main work.

In recordset_open_cursor this shows as a refused opening. By the time the count is started, open_on_rows has already succeeded and *cursor_out holds a usable cursor. If the count cannot start, the code closes that cursor, sets *cursor_out to null and returns the error. Both the live branch and the stepped branch do this with the same block.

The refreshes are worse, because there the error arrives after state has changed. In refresh_in_place, records_deleted and remove_row run first, and the count is started after them. If the start fails, the function returns before it reaches the lines that set stale to false and deleted_row to -1. The row is gone from the cursor's source, but the state still says that it has to be removed.

Take a window's cursor with ten rows read so far, not yet all of them, whose position and deleted_row are both 3. Under the present lines remove_row(3) leaves nine rows, the count fails to start and the error goes up. At the next refresh deleted_row is still 3, and 3 is less than 9, so deleting is true again. A second remove_row(3) leaves eight rows, and a row whose record still exists has vanished from the window.

With the new lines the same case settles the first time. The count start cannot interrupt the function, so place stays 3, count is 9, position becomes 3, and stale and deleted_row are cleared. The caller is also told through row_gone_out that the row is gone. The next refresh has nothing left to remove.

The live branch of query_cursor_refresh has the same shape. note_written has already told the source about the write and filled in gone when the count is started, and a failure there leaves stale true and drops gone. A second attempt calls note_written again, and by then the source probably no longer reports the row as gone, so a move to the next row could skip the one that took its place. In work_out_own_steps the failure comes after the source, edits and stamps have been replaced, but before position is limited to the new number of rows.

I could keep the error and only reorder these functions so that the count starts last. That would stop the double removal, but the caller would still get an error in place of the gone answer, and the state has no field where that answer could wait for the next try. Starting the count first does not work either, because start_background_count looks at count_whole, which is only right once the write has been taken in.

The function itself points to a simpler rule. It already gives up quietly when there is no scheduler, when make_counter yields no counter and when the scheduler declines the step. In those cases counting stays null and the count is worked out when somebody asks. A make_counter error can take the same route, so I make start_background_count return void and treat that error like a missing counter. The callers then have nothing to pass up, and the closing block in both branches of recordset_open_cursor goes away.

This means discarding an error, so I want to be sure that the user can still learn of it. The count stays unknown: whole_count is -1 after a refresh, and counting is null because it is reset at the top. Whoever asks for the count next makes the attempt again, and if the cause is still there, that reader probably gets the error at that point. If the cause was temporary, such as a shortage of memory, the reader simply gets the count.

One function does not fit that rule yet. recordset_finish_count returns success at once when counting is null, although its purpose is to find the whole count now. The record printing code calls it before it prints, so it should not report success for a window whose count never started. Suppose a window has read 1 row of 200 and has no count under way. The present lines return without touching c->count. The new ones make a counter, reach the end, and set c->count to the larger of 200 and 1, which is 200.

For this I build the LiveRowsCount in a local shared pointer and store it in the state only after the count has succeeded. If it were stored first, a failed attempt would leave behind a count that is not whole and has no counter, which looks the same as a count the user has stopped. The condition asks for counts_in_background and a whole_count below 0, so a count that is already known is not repeated, and cursors that never counted in the background still return at once. A window opened without a scheduler is now counted here as well, which brings forward work that asking for its count would cause anyway.

The stamps in refresh_in_place are a related weakness. When s->stamps is empty, query_run_stamps runs near the end, after the row has been removed and the flags cleared, so its failure returns an error for a refresh that has mostly happened and skips own_writes_taken. I read those first stamps into a local vector before the deletion and move them into place later. Nothing in between writes to the files, so the stamps are the same. If reading them fails, the row is still there and deleted_row is still set, so a second attempt starts from the right place.

The visible changes are few. Opening a window, and moving after a write, no longer fail because the background count could not start. recordset_finish_count can now take time, or return an error, for a window that has no count under way. Where the count starts normally, the same step is scheduled as before.

Tests should make the counting source fail once while the cursor's own source works. One should check that the opening still gives a cursor. Another should delete a row through a window whose rows are not all read, and check that exactly one row disappears over two refreshes. A third should call recordset_finish_count after a failed start and expect the whole count, or the error if the failure persists, with a later call succeeding once the cause has gone.

@@ -409,15 +409,20 @@
 // work, through the desktop's scheduler of fills (recordsets/cursors/run_fill.h),
 // with a source of its own: the window opens on its first row at once,
 // and nothing read is kept.  Rows whose count the cursor already knows (a
-// sort's, once sorted) need none.  Without a scheduler the count is worked
-// out when asked, as for other cursors.
-Err start_background_count(QueryCursorState* s) {
+// sort's, once sorted) need none.  Without a scheduler, or when the source
+// to count with cannot be made, the count is worked out when asked, as for
+// other cursors.
+//
+// No error is given: the cursor's rows are good whether or not they can be
+// counted ahead, and a refresh has by now changed its rows, so that a
+// failure here would leave it half done.  A cause that lasts is met again
+// by the reader that asks for the count.
+void start_background_count(QueryCursorState* s) {
   s->counts_in_background = true;
   s->counting.reset();
-  if (!run_fill_can_schedule() || s->source->count_whole()) return Err();
+  if (!run_fill_can_schedule() || s->source->count_whole()) return;
   auto k = std::make_shared<LiveRowsCount>();
-  QB_TRY(make_counter(s, &k->counter));
-  if (!k->counter) return Err();
+  if (make_counter(s, &k->counter) || !k->counter) return;
   const std::weak_ptr<LiveRowsCount> weak = k;
   const bool scheduled = run_fill_scheduler().schedule([weak](bool* more) -> Err {
     *more = false;
@@ -432,7 +437,6 @@
     return e;
   });
   if (scheduled) s->counting = std::move(k);
-  return Err();
 }
 
 }  // namespace
@@ -453,12 +457,7 @@
     QB_TRY(live_rows_source(root, nullptr, needs ? parameters : nullptr, &live));
     if (live) {
       QB_TRY(open_on_rows(view, root, nullptr, std::move(live), parameters, true, cursor_out));
-      if (!run_fill_background_wanted()) return Err();
-      if (Err e = start_background_count(state_of(*cursor_out))) {
-        cursor_close(*cursor_out, Err()).ignore();
-        *cursor_out = nullptr;
-        return e;
-      }
+      if (run_fill_background_wanted()) start_background_count(state_of(*cursor_out));
       return Err();
     }
   }
@@ -477,12 +476,7 @@
     if (stepped) {
       QB_TRY(stepped->reach(0));
       QB_TRY(open_on_rows(view, root, nullptr, std::move(stepped), parameters, true, cursor_out, true));
-      if (!run_fill_background_wanted()) return Err();
-      if (Err e = start_background_count(state_of(*cursor_out))) {
-        cursor_close(*cursor_out, Err()).ignore();
-        *cursor_out = nullptr;
-        return e;
-      }
+      if (run_fill_background_wanted()) start_background_count(state_of(*cursor_out));
       return Err();
     }
   }
@@ -611,6 +605,11 @@
   }
   const bool was_deleted = s->row_deleted();
   const bool deleting = s->deleted_row >= 0 && s->deleted_row < rows.row_count();
+  // The last step that can fail comes before the deleted row is taken out:
+  // from there to the end the refresh is carried through, so that a second
+  // try after a failure never takes out another row.
+  std::vector<ResultRows::Stamp> first_stamps;
+  if (s->own_steps && s->stamps.empty()) QB_TRY(query_run_stamps(s->root, &first_stamps));
   if (deleting) {
     s->edits->records_deleted(s->deleted_row, s->deleted_tables);
     s->edits->remove_row(s->deleted_row);
@@ -619,7 +618,7 @@
   // found, may have counted the row deleted.
   if (deleting && !s->source->count_whole()) {
     s->whole_count = -1;
-    if (s->counts_in_background) QB_TRY(start_background_count(s));
+    if (s->counts_in_background) start_background_count(s);
   }
   int32_t place = s->position;
   if (s->deleted_row >= 0 && s->deleted_row < s->position) --place;
@@ -634,7 +633,7 @@
   // those the rows were read from, their changes taken as they are now.
   if (s->own_steps) {
     if (s->stamps.empty()) {
-      QB_TRY(query_run_stamps(s->root, &s->stamps));
+      s->stamps = std::move(first_stamps);
     } else {
       for (auto& stamp : s->stamps) result_stamp_take_now(&stamp);
     }
@@ -692,7 +691,7 @@
     QB_TRY(s->source->note_written(&gone));
     s->whole_count = -1;
     // A record window's count is found again in the background.
-    if (s->counts_in_background) QB_TRY(start_background_count(s));
+    if (s->counts_in_background) start_background_count(s);
     s->stale = false;
     s->deleted_row = -1;
     s->deleted_tables.clear();
@@ -791,7 +790,7 @@
   s->stamps = std::move(stamps);
   s->whole_count = -1;
   // A record window's count is found again in the background.
-  if (s->counts_in_background) QB_TRY(start_background_count(s));
+  if (s->counts_in_background) start_background_count(s);
   // The same row number, or past the last when there are fewer rows now.
   if (s->position >= 0 && s->source->count_whole()) s->position = std::min(s->position, s->rows().row_count());
   return Err();
@@ -812,8 +811,13 @@
     c->count = s->rows().row_count();
     return Err();
   }
-  if (!s->counting || s->counting->whole || s->source->count_whole()) return Err();
-  LiveRowsCount& k = *s->counting;
+  // A record window's count that could not be started in the background is
+  // made here.  The cursor takes it only once it is whole: after a failure
+  // the count is still unknown, not one stopped part way.
+  std::shared_ptr<LiveRowsCount> counting = s->counting;
+  if (!counting && s->counts_in_background && s->whole_count < 0) counting = std::make_shared<LiveRowsCount>();
+  if (!counting || counting->whole || s->source->count_whole()) return Err();
+  LiveRowsCount& k = *counting;
   if (!k.counter) {
     QB_TRY(make_counter(s, &k.counter));
     if (!k.counter) return internal_fault("Counting rows stepped live");
@@ -829,6 +833,7 @@
   k.counter.reset();
   QB_TRY(e);
   c->count = std::max(k.found, s->rows().row_count());
+  s->counting = std::move(counting);
   return done ? done : ended;
 }
 
